The box of a cubic leaves out the curve's own extremes when they are shallow. A coordinate whose control values are 0, 5e-5, 5e-5 and 0 gets an extent of 0 to 0, although the curve rises to 3.75e-5. The same happens to tiny curves and to the slight bow of a long, nearly straight one, so a box that is meant to be tight cuts the curve off. Make the extent follow the curve whatever its size. Curves of ordinary size should keep their present boxes, apart from rounding in the last digits.

The extent of one coordinate starts from the two end values and is widened by the inner extremes that CandidateRoots finds. If that function returns 0 for a curve that does turn inside, the box is just the ends and the curve sticks out of it. So the question is when it returns 0 wrongly.

It does so because of kEps, which is an absolute 1e-8 compared with quantities of two different kinds. The differences d1, d2 and d3 are lengths in the caller's units, but D = d2 * d2 - d1 * d3 is a squared length. Testing D > kEps therefore rejects curves whose differences are around 1e-4, which is far coarser than the constant suggests. The tests on d1, d2 and d3 then drop anything at or below 1e-8 as well.

Take the values 0, 5e-5, 5e-5, 0. The differences are 5e-5, 0 and -5e-5, so D is 2.5e-9. The branch for positive d1 and negative d3 is the right one, but D > kEps fails and no root comes back. The result is min 0 and max 0, while the curve reaches 3.75e-5 at its middle. The box is wrong by several thousand times the tolerance.

A smaller kEps would only move the size at which this starts, and D would still be compared in the wrong unit. Scaling the tolerance to the curve would work better, but it would keep all the branches and still need a justified constant. I prefer to ask whether a tolerance is needed at all. A false root costs one evaluation of a point that lies on the curve, so it cannot widen the box beyond rounding. A missed root cuts the curve off. That asymmetry says to decide by sign alone.

The obstacle to that is division. The present code describes a root by s, either (1 - t) / t or its reverse, and the branches exist largely to avoid dividing by a d1 near zero. If I keep a root as a pair of weights u : v = (1 - t) : t, nothing is divided until the weights are normalised. With q = -(d2 + copysign(sqrt(D), d2)), the two roots are q : d1 and d3 : q. The two terms in q have the same sign, so there is no cancellation, and q is not zero once D is positive. A root lies inside 0 < t < 1 exactly when both its weights are nonzero and have the same sign. When the weights are divided by their sum, they add without cancelling.

This one test replaces the branches. If d1 is 0, the root q : d1 has a zero weight and sits at an end, so it is dropped, and the other pair still gives the inner extreme that the reverse form handles today. A D of zero means a double root, where the curve flattens without turning, so returning no root is correct. I also divide the three differences by the largest of their magnitudes before squaring. Only their ratios place the roots, and this keeps the squares from underflowing on minute input. If that largest magnitude is 0, all four values are equal and there is nothing to find.

With the new lines, 0, 5e-5, 5e-5, 0 scales to differences 1, 0 and -1, so D is 1 and q is -1. The pair q : d1 has opposite signs and is dropped. The pair d3 : q is -1 : -1, which normalises to 0.5 and 0.5, and the value is 3.75e-5. A curve with two turns behaves the same way: 0, 4e-5, -4e-5, 0 has D = 4.8e-9 and gives 0 to 0 today, whereas both roots are kept afterwards and the extent becomes about -1.1547e-5 to 1.1547e-5.

The evaluation has to change with the representation, since it reads s and reverse. I measure the cubic from q0, using q1 - q0, q2 - q0 and q3 - q0. The present bracket sums the full control values, so a tiny curve far from zero picks up rounding in proportion to its coordinates. Working from q0 keeps most of that rounding in proportion to the curve, and the final addition rounds once more. This matters more now that shallow extremes count.

Ordinary input should hardly notice. For 0, 3, 3, 0 the weights are again 0.5 each and the value is exactly 2.25, as before. For 1, 2, 3, 4 the differences are equal, D is 0 and the ends stand. Other curves may differ in the last digits because the arithmetic is ordered differently. Values that are not numbers make D fail the D > 0 test, so they yield no roots.

The signatures and the direct writing of the outputs stay, so the box code and the contact code that call these functions compile unchanged. What they will see is a slightly larger box for curves whose shallow extremes are ignored today. That is the intended correction, and a contact test with a tolerance probably absorbs most of it. Since x and y go through separate calls, each is scaled on its own, so a long curve keeps a small bow in y.

A test should pin down the two small examples above with a tolerance well below 1e-8, and the same arch at a size such as 1e-12 to show that no threshold remains. A curve 1000 long in x with control heights of 5e-5 in y would cover the path call. Equal values, evenly spaced values and 0, 0, 4, 1, where d1 is zero and the max is 256 / 121, are worth keeping beside them as the cases where a weight or D vanishes.

@@ -1,52 +1,41 @@
 // The tight box of a cubic, from the extremes of the curve itself rather
-// than of its control points.
+// than of its control points. Roots are judged by sign alone, so a minute or
+// shallow curve is measured like any other.
 #include <tessarine/curves.h>
 
 #include <cmath>
 
 namespace {
 
-constexpr double kEps = 1e-8;
-
-// s = (1 - t) / t for a forward root, t / (1 - t) for a reverse one.
+// A zero of the derivative as the weights of the two ends, u : v = (1 - t) : t, not normalised.
 struct Root {
-    double s;
-    bool reverse;
+    double u;
+    double v;
 };
 
 // d1, d2 and d3 are successive differences of the control values, so the derivative's zeros solve
-// d1 s^2 + 2 d2 s + d3 = 0 with s = (1 - t) / t; each branch keeps only positive roots, which lie
-// inside 0 < t < 1.
+// d1 u^2 + 2 d2 u v + d3 v^2 = 0. A false root only costs an evaluation, while a missed one cuts
+// the curve off, so no tolerance is applied.
 int CandidateRoots(double d1, double d2, double d3, Root *roots) {
+    // Only the ratios of the differences matter; scaling keeps the squares from underflowing.
+    const double scale = std::fmax(std::fabs(d1), std::fmax(std::fabs(d2), std::fabs(d3)));
+    if (!(scale > 0)) return 0;
+    d1 /= scale;
+    d2 /= scale;
+    d3 /= scale;
     const double D = d2 * d2 - d1 * d3;
-    const bool d1Small = -kEps < d1 && d1 < kEps;
-    if (d1Small) {
-        if (-kEps < d3 && d3 <= kEps) return 0;
-        // With d1 near zero the reverse form d3 s^2 + 2 d2 s = 0 in s = t / (1 - t) gives s = -2
-        // d2 / d3, positive only when d2 and d3 differ in sign.
-        if (d3 > kEps && d2 < -kEps) return roots[0] = Root{-2 * d2 / d3, true}, 1;
-        if (d3 <= -kEps && d2 > kEps) return roots[0] = Root{-2 * d2 / d3, true}, 1;
-        return 0;
-    }
-    auto both = [&] {
-        const double s1 = (std::sqrt(D) - d2) / d1;
-        roots[0] = Root{s1, false};
-        // The second root comes from the product of the roots, d3 / d1.
-        roots[1] = Root{d3 / (s1 * d1), false};
-        return 2;
+    // At a double root the curve flattens without turning.
+    if (!(D > 0)) return 0;
+    // Both terms have the same sign, so nothing cancels and q is not 0.
+    const double q = -(d2 + std::copysign(std::sqrt(D), d2));
+    int n = 0;
+    // Weights of the same sign mean 0 < t < 1.
+    auto keep = [&](double u, double v) {
+        if ((u > 0 && v > 0) || (u < 0 && v < 0)) roots[n++] = Root{u, v};
     };
-    if (d1 <= -kEps) {
-        if (d3 > kEps) return D > kEps ? (roots[0] = Root{(-std::sqrt(D) - d2) / d1, false}, 1) : 0;
-        if (-kEps < d3 && d3 <= kEps) return d2 > kEps ? (roots[0] = Root{-2 * d2 / d1, false}, 1) : 0;
-        if (d3 <= -kEps) return d2 > kEps && D > kEps ? both() : 0;
-        return 0;
-    }
-    if (d1 >= kEps) {
-        if (-kEps <= d3 && d3 < kEps) return d2 < -kEps ? (roots[0] = Root{-2 * d2 / d1, false}, 1) : 0;
-        if (d3 < -kEps) return D > kEps ? (roots[0] = Root{(std::sqrt(D) - d2) / d1, false}, 1) : 0;
-        if (d3 >= kEps) return d2 < -kEps && D > kEps ? both() : 0;
-    }
-    return 0;
+    keep(q, d1);
+    keep(d3, q);
+    return n;
 }
 
 }  // namespace
@@ -54,7 +43,7 @@
 extern "C" {
 
 // The control values are reversed when needed so that q0 <= q3; the ends seed min and max, and
-// each inner extreme can only widen them.
+// each inner extreme can only widen them, however little it passes an end.
 TESSARINE_API void TOV_CalcComponentExt(double c0, double c1, double c2, double c3, double *min,
                                         double *max) {
     const bool asGiven = c0 < c3;
@@ -67,19 +56,12 @@
     Root roots[2];
     const int n = CandidateRoots(q1 - q0, q2 - q1, q3 - q2, roots);
     for (int i = 0; i < n; ++i) {
-        const double s = roots[i].s;
-        double value;
-        double w;
-        if (roots[i].reverse) {
-            value = ((s * q3 + 3 * q2) * s + 3 * q1) * s + q0;
-            w = 1 - s / (s + 1);
-        } else {
-            value = ((s * q0 + 3 * q1) * s + 3 * q2) * s + q3;
-            w = 1 / (s + 1);
-        }
-        // With t = 1 / (s + 1) the cubic is t^3 times the bracket: for values 0, 3, 3, 0, s = 1
-        // gives 18 / 8 = 2.25 as the max.
-        value = value * (w * w * w);
+        const double u = roots[i].u / (roots[i].u + roots[i].v);
+        const double v = roots[i].v / (roots[i].u + roots[i].v);
+        // Measured from q0, so that a small curve far from 0 keeps its digits: for values 0, 3, 3,
+        // 0, u = v = 0.5 gives 0.5 * 4.5 = 2.25 as the max.
+        const double inner = 3 * u * (u * (q1 - q0) + v * (q2 - q0));
+        const double value = q0 + v * (inner + v * v * (q3 - q0));
         if (value > *max) {
             *max = value;
         } else if (value < *min) {
@@ -88,7 +70,8 @@
     }
 }
 
-// Writes all four outputs outright rather than widening values already there.
+// Writes all four outputs outright rather than widening values already there. Each coordinate is
+// measured at its own scale, so a long curve keeps a slight bow.
 TESSARINE_API void CalcCurvePathExtent(double x0, double y0, double x1, double y1, double x2,
                                        double y2, double x3, double y3, double *xmin,
                                        double *ymin, double *xmax, double *ymax) {
